When the wheel image for CirclePalette cannot be loaded, nothing says so. The widget still paints as if a colour were selected, and releasing the mouse announces an invalid colour that receivers can read as black. A failed load should be reported with the path and the reason. While no valid colour exists, the palette should neither draw a selection nor announce one on release.

setPixmap assigns m_pixmap and m_image straight from the path and never looks at the outcome. A wrong path or an unreadable file therefore leaves a null m_image without a word. The failure then travels on. paintEvent fills an unset m_selectColor only when m_image.valid(m_pickPoint) holds, which a null image never satisfies, so painting goes on to call setPen and setBrush with an invalid colour. mouseReleaseEvent emits signal_palette_value(m_selectColor) unconditionally, so it can send that same invalid colour. An invalid QColor returns 0 from red(), green() and blue(), so a slot that reads only the channels cannot tell it from a deliberate black.

The report belongs in setPixmap, because that is the only one of these places that knows the path. A plain isNull() check after QImage(path) would give the path but not the cause. I read the image through QImageReader instead, since its errorString() supplies the reason. QImage's file constructor uses the same reader mechanism, so a good file should give the same pixels. I leave the m_pixmap load as it is, because building the pixmap from the image could change how Qt picks high-resolution variants. A failed load still leaves m_image null, as today; keeping the previous wheel would be a different behaviour that nobody is asking for.

For painting and release I test m_selectColor.isValid() rather than whether the image is null. A colour can be valid even without an image: ViewTabKeyLight hands colours in through SetSelectColor, and such a colour should still be shown and sent. The validity test also covers a loaded image that is too small to contain the default pick point, and a release that arrives before the first paint has chosen a colour. In both cases there is no colour to announce yet. In paintEvent the check has to follow the fallback, otherwise a normal first paint would stop before it takes the colour under m_pickPoint.

Take a path that does not exist, with no colour set. Today setPixmap is silent, and a release emits signal_palette_value once with an invalid colour whose channels read (0, 0, 0). With the change, setPixmap writes one warning with the path and the reader's reason, painting stops before the selection is drawn, and the release emits nothing. If m_selectColor is a valid (255, 0, 0), the release emits that colour both before and after, even when the pointer is off the wheel.

The release must still clear m_dragging when it emits nothing, so only the emit becomes conditional. The opening comment says that the release emits, so it needs the new condition too. A test should expect the warning by its prefix and path but not by the reason, whose wording belongs to Qt. It should also pin zero signal_palette_value emissions after a failed load with no colour set, and exactly one once a valid colour is set.

@@ -2,11 +2,13 @@
  * Keeps a picked point and a selected colour in step for a wheel image, which is loaded once for
  * drawing and once for reading pixels. A press or drag goes through pickAt, which changes both
  * only when the pixel passes pickable. A press only repaints, an accepted move also emits
- * signal_palette_change_value, and the release emits signal_palette_value. SetSelectColor works
- * the other way, searching the image for a point that suits a given colour, and emits nothing.
+ * signal_palette_change_value, and the release emits signal_palette_value if there is a valid
+ * colour to send. SetSelectColor works the other way, searching the image for a point that suits
+ * a given colour, and emits nothing. An image that does not load is reported as a warning.
  */
 #include "widgets/CirclePalette.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +24,14 @@
 void CirclePalette::setPixmap(QString path)
 {
     m_pixmap = QPixmap(path);
-    m_image = QImage(path);
+
+    // Read through a reader, which can tell why an image does not load.
+    QImageReader reader(path);
+    m_image = reader.read();
+    if (m_image.isNull()) {
+        qWarning("CirclePalette: cannot load wheel image \"%s\": %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
 }
 
 QColor CirclePalette::GetSelectColor()
@@ -109,8 +118,10 @@
 void CirclePalette::mouseReleaseEvent(QMouseEvent*)
 {
     // Sent even when the pointer is released off the wheel; it then carries the last accepted
-    // colour.
-    emit signal_palette_value(m_selectColor);
+    // colour. Without any colour yet, as after a failed image load, nothing is sent: receivers
+    // would read the invalid colour as black.
+    if (m_selectColor.isValid())
+        emit signal_palette_value(m_selectColor);
     m_dragging = false;
 }
 
@@ -124,6 +135,11 @@
     if (!m_selectColor.isValid() && m_image.valid(m_pickPoint))
         m_selectColor = m_image.pixelColor(m_pickPoint);
 
+    // Still no colour: a disc would show a black that nobody chose, and the ring would mark
+    // nothing.
+    if (!m_selectColor.isValid())
+        return;
+
     const int cx = width() / 2;
     const int cy = height() / 2;
     painter.setPen(m_selectColor);
